In InstalledApps, scan() and filtered() carry more detail than their jobs need. scan() walks the folders, decides which entry claims an id, spells out when an application is shown and sorts the list, all in one body. Its visibility test repeats what DesktopEntry::isShown() already answers, so the two can drift apart. filtered() mixes index arithmetic for trimming with the search itself. Please simplify both, so that each rule is stated in one place and each function reads as its main steps. Results, their order, and what app() accepts must stay exactly as they are.

I start with scan(), because it does the most in one body. It walks every folder, skips ids already in seen, reads the entry, inserts the id, tests whether the application should be offered, converts it with toApp() and finally builds a QCollator to sort the list. The two comments about claiming an id hold the most delicate rule in the function, and they sit in the middle of all that. A reader who wants to know only the sort order, or only the precedence rule, has to read the whole body.

The real duplication is the visibility test. scan() skips an entry when !isApplication(*entry) || entry->noDisplay || entry->hidden holds. DesktopEntry::isShown() returns true when the type is "Application" and neither noDisplay nor hidden is set. The condition in scan() is therefore the exact negation of isShown(). If the platform side later changes what counts as shown, the catalogue would keep its own older answer, and nothing would point that out.

filtered() has a different problem. Its first half moves start and end over the text by hand, and its second half looks for the result in the name and in the bundleIdentifier. The two halves have nothing in common except the variable needle. The comment that explains the trimming has to describe index values, which suggests that the trimming deserves a function of its own.

My approach is to move the steps into free functions in the anonymous namespace, next to toApp(), and to call isShown() from the folder walk. trimmedBlanks() and matches() serve filtered(), while collectShown() and sortByName() serve scan(). They need no access to the object's state, so they can stay local to this source file, and the class declaration does not change.

The order of the steps inside the walk matters more than its new location. An unreadable entry must be skipped before its id is inserted, and a readable entry must insert its id before isShown() is asked. I keep that order, along with the comments that explain it. Folding everything into a single test such as entry && entry->isShown() would look tidier, but a hidden entry would then no longer claim its id.

A concrete case shows why. Suppose the first folder holds an entry with the id "kate" marked NoDisplay, and the second folder holds a visible entry with the same id. Under the present lines, the first entry is read, "kate" goes into seen, and the noDisplay test skips it; the second entry is then skipped by seen.contains(). Under the new lines the same insert happens, isShown() returns false so nothing is appended, and the second entry is again skipped. Both versions return no "kate". If the first file cannot be read instead, both versions leave seen untouched and take the entry from the second folder.

For the trimming, the obvious shortcut is QString::trimmed(), and I reject it. The present lambda accepts only a space and a tab, whereas trimmed() removes other whitespace as well, such as a newline. A search text that ends in a newline would then start to match applications that it does not match today. The header also documents the trimming as covering spaces and tabs, so the narrower rule is deliberate and I keep it.

Inside trimmedBlanks() I work on a QStringView instead of two indices. While the first character is blank, the view drops it with sliced(1), and while the last one is blank, it drops that with chop(1). Both loops test isEmpty() first, so a text made only of blanks ends as an empty view and neither front() nor back() is called on nothing. The view refers to the caller's text, which is a const reference that outlives the call to filtered(), and the view is not stored anywhere.

Take two spaces, "fire" and a tab, which is seven characters. The present code ends with start at 2 and end at 6, so mid(2, 4) gives "fire". The new code drops two characters at the front and one at the back, and also gives "fire". For a space followed by a tab, the present code reaches start 2 and end 2, so needle is empty and m_apps is returned whole. The new view is empty too, and the same early return applies. Blanks between words survive in both versions, because each loop stops at the first character that is not blank.

matches() holds the two contains() calls with Qt::CaseInsensitive, on the name and on the bundleIdentifier. QString::contains() has an overload that takes a QStringView, so no temporary string is needed. I leave the loop in filtered() as a plain range-for with an append. An algorithm with an inserter would not be shorter or clearer, and the loop visibly keeps the order of m_apps.

sortByName() takes the list by reference and keeps the QCollator with Qt::CaseInsensitive. It must remain a std::stable_sort. For two applications whose names compare equal, the present result keeps the order in which the folders were scanned, and std::sort would give no such guarantee. I keep the comment that says so directly above the call, because that is where somebody might be tempted to swap the algorithm.

Once scan() relies on isShown(), isApplication() has app() as its only caller. I drop the helper and test the type there. app() must not use isShown() itself, since it accepts entries marked Hidden or NoDisplay on purpose when the caller names the file. I extend its comment to say that only the type test of isShown() applies, so that nobody later "unifies" the two. The test on an empty id stays in the same condition.

Callers should notice nothing. The picker passes its query to filtered() and a chosen path to app(), and the self-check expects an empty list from scan() for a folder that does not exist and no value from app() for /etc/hosts. None of the signatures changes, and each of these calls goes through the same decisions as before. The only new include is QStringView, which the file now names directly.

The tests should pin down behaviour rather than the helpers, which are local. The existing tests already search for " NOTES\t" and "example" and scan a list of folders that includes a missing one, so they exercise both rewritten paths. Useful cases to confirm are a hidden entry in an earlier folder masking a visible one with the same id, an unreadable entry not doing so, a search text of blanks returning everything, and app() accepting a NoDisplay entry. Two applications with equal names from different folders would also protect the stable sort.

@@ -2,7 +2,8 @@
  * Collects the installed applications on a pool thread and publishes them on the object's own
  * thread. reload() numbers each scan and starts it without stopping earlier ones; publish() uses
  * the numbers to drop results that arrive out of order. scan() and app() share the conversion from
- * a desktop entry, one for whole folders and the other for a single chosen file.
+ * a desktop entry, one for whole folders and the other for a single chosen file. The steps that
+ * scan() and filtered() are made of are free functions at the top of the file.
  */
 #include "InstalledApps.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
+#include <QStringView>
 #include <QThreadPool>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
@@ -23,15 +25,63 @@
 namespace stillwick {
 namespace {
 
-bool isApplication(const DesktopEntry &entry)
-{
-    return entry.type == QLatin1String("Application");
+// The text without its outer spaces and tabs: two spaces, "fire" and a tab give "fire". Blanks
+// between words stay, and so does any other white space. The result refers to the given text.
+QStringView trimmedBlanks(QStringView text)
+{
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the application's name or id contains the text, ignoring case.
+bool matches(const InstalledApp &app, QStringView needle)
+{
+    return app.name.contains(needle, Qt::CaseInsensitive) ||
+           app.bundleIdentifier.contains(needle, Qt::CaseInsensitive);
 }
 
 InstalledApp toApp(const DesktopEntry &entry)
 {
     return {entry.id, InstalledApps::displayName(entry), QFileInfo(entry.path).absoluteFilePath(),
             entry.icon};
+}
+
+// The shown applications of the folders, one per id, in the order in which they are found.
+QList<InstalledApp> collectShown(const QStringList &paths)
+{
+    QList<InstalledApp> result;
+    QSet<QString> seen;
+    for (const QString &folder : paths) {
+        for (const DesktopEntry::Found &found : DesktopEntry::list(folder)) {
+            if (seen.contains(found.id))
+                continue;
+            const auto entry = DesktopEntry::read(found.path, found.id);
+            // An entry that cannot be read does not claim its id, so a later folder may still
+            // supply the application.
+            if (!entry)
+                continue;
+            // An entry claims its id even when it is not shown: that is how a user's own copy
+            // marked Hidden or NoDisplay removes an application installed for everyone.
+            seen.insert(found.id);
+            if (entry->isShown())
+                result.append(toApp(*entry));
+        }
+    }
+    return result;
+}
+
+void sortByName(QList<InstalledApp> &apps)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names that compare equal keep the order in which the folders were scanned.
+    std::stable_sort(apps.begin(), apps.end(), [&](const InstalledApp &a, const InstalledApp &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
 }
 
 } // namespace
@@ -120,22 +170,12 @@
 
 QList<InstalledApp> InstalledApps::filtered(const QString &text) const
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text.at(start)))
-        ++start;
-    while (end > start && blank(text.at(end - 1)))
-        --end;
-    // Only outer spaces and tabs go: two spaces, "fire" and a tab give start 2 and end 6, hence
-    // "fire". Blanks between words stay part of the search.
-    const QString needle = text.mid(start, end - start);
+    const QStringView needle = trimmedBlanks(text);
     if (needle.isEmpty())
         return m_apps;
     QList<InstalledApp> result;
     for (const InstalledApp &app : m_apps) {
-        if (app.name.contains(needle, Qt::CaseInsensitive) ||
-            app.bundleIdentifier.contains(needle, Qt::CaseInsensitive))
+        if (matches(app, needle))
             result.append(app);
     }
     return result;
@@ -153,31 +193,8 @@
 
 QList<InstalledApp> InstalledApps::scan(const QStringList &paths)
 {
-    QList<InstalledApp> result;
-    QSet<QString> seen;
-    for (const QString &folder : paths) {
-        for (const DesktopEntry::Found &found : DesktopEntry::list(folder)) {
-            if (seen.contains(found.id))
-                continue;
-            const auto entry = DesktopEntry::read(found.path, found.id);
-            // An entry that cannot be read does not claim its id, so a later folder may still
-            // supply the application.
-            if (!entry)
-                continue;
-            // An entry claims its id even when it is not shown: that is how a user's own copy
-            // marked Hidden or NoDisplay removes an application installed for everyone.
-            seen.insert(found.id);
-            if (!isApplication(*entry) || entry->noDisplay || entry->hidden)
-                continue;
-            result.append(toApp(*entry));
-        }
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that compare equal keep the order in which the folders were scanned.
-    std::stable_sort(result.begin(), result.end(), [&](const InstalledApp &a, const InstalledApp &b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+    QList<InstalledApp> result = collectShown(paths);
+    sortByName(result);
     return result;
 }
 
@@ -188,8 +205,8 @@
         return std::nullopt;
     const auto entry = DesktopEntry::read(path, info.completeBaseName());
     // Unlike scan(), this accepts entries marked Hidden or NoDisplay, as the caller named the file
-    // directly.
-    if (!entry || !isApplication(*entry) || entry->id.isEmpty())
+    // directly. Of the tests in isShown(), only the one on the type applies.
+    if (!entry || entry->type != QLatin1String("Application") || entry->id.isEmpty())
         return std::nullopt;
     return toApp(*entry);
 }
